The pause panel does its setup only on activation, and it can be activated before the scene has set its pages and switches. If it then stays active, several pages can show at once and the switches ignore the saved settings. By its first frame, such a panel should show a single page, the main one unless the player already opened another, with its switches on the saved values. Opening the settings page should show the values saved at that moment. Changing pages should hide the old page before the new one appears, so two pages are never active together.

The setup of the panel happens in `onActivated`: it calls `showPage(mainPage)` and then puts three switches on the values from `PlayerData`, `BattleSettings` and `GameSettings`. Each switch assignment is guarded, so an unset switch is skipped without a word. `onStart` only checks the references through `checkSceneRefs` and reports the missing ones. Nothing returns to the setup that activation had to skip.

That matters because the panel's header says that the scene adds the panel before its pages, so activation may see them unset. A component added to an active object is activated right there, when every field is still `nullptr`. If the object is hidden and raised again later, the second activation does the work and nobody notices. If it stays active, the references arrive afterwards, `onStart` finds them all present and logs nothing, and yet the panel has never been put into its initial state.

Take a panel that stays active, with three pages created active and a saved reduced-flashing value of true. On activation `showPage` receives `nullptr` and finds no pages to hide, and the guard skips `reducedFlashingToggle`. When the frames begin, all three pages are active and the switch reads false, which is a toggle's default. With the new start step, the count of active pages is three, so the main page is shown alone, and the switch reads true.

`onStart` is the right hook for catching up. It runs once, before the component's first frame hook, and `checkSceneRefs` already treats it as the moment when the scene's references must be in place. Asking the scene builder to set the references before adding the panel would also work, but it would put a hidden ordering rule on every scene. The panel already tolerates the late order on activation, so it should finish the job itself.

The start must not simply call `showPage(mainPage)` every time. In the usual case the panel is hidden while the scene is built, raised by the pause button, and activated with everything set; the start comes a little later. Between the two, a caller may already have opened another page, and the HUD screenshot tests call `onClickSettings` and `onClickLeave` directly. An unconditional reset would throw that page away. So the start counts the active pages and falls back to the main page only when the count is not exactly one. After any normal page change the count is one, and the chosen page stays.

I considered remembering in a field that activation ran too early, but that needs a new member in the class, and the pages' own `activeSelf` flags already carry the answer. I use `activeSelf` rather than `activeInHierarchy` because `setActive` sets a page's own flag, whatever its parents do. The limit of the count is that a scene which leaves just the settings page active looks the same as a player who opened it. I accept that, since keeping a page somebody opened is the more important case.

The switches can be loaded at the start without any condition. The change handlers write each value straight to its store, so a switch flipped between activation and start is already saved and reads back the same. The assignment has to keep using `setIsOnWithoutNotify`: with `setIsOn`, restoring a saved vibration value could run `onVibrateChange` and send an analytics event for something the player never did. I move the three guarded assignments into one function in an anonymous namespace, so every place that loads them follows the same rule. It can take the panel as a parameter because the toggle fields are public.

The same function belongs in `onClickSettings`. Today that handler only shows the page, so the switches keep whatever they held since activation. If reduced flashing is false when the panel comes up and other code turns it on through `GameSettings` before the page opens, the switch still reads false. A player who taps it, meaning to turn the option on, then writes a value that is already stored. Loading just before `showPage(settingsPage)` gives true at once, and the values are in place before the page becomes active.

`showPage` has a smaller fault of its own. Its loop visits `mainPage`, `settingsPage` and `confirmPage` in that order and sets each flag as it goes. Going back from settings to main therefore activates the main page while the settings page is still active, and any activation hooks on the main page run in that state. Hiding the other pages first and then showing the requested one leaves no overlap in either direction. An unset page still hides all the others, because none of them equals `nullptr` and the final step is guarded.

A test should add the panel to an active object, set the pages and switches afterwards, run a frame, and expect only the main page active and the switches equal to the stores. A second should raise a fully set panel, call `onClickSettings` before the first frame, and expect the settings page to survive the start. A third should change a stored value while the main page is up, open the settings page, and check that the switch follows without its callback running. For the page order, a component on the main page can record in its activation hook whether the settings page is still active; that should be false.

@@ -1,9 +1,10 @@
 /*
  * Switches the pause panel between its three pages and passes the player's choices on to the
  * stores behind them. Activation puts the panel back on the main page and loads the switches from
- * PlayerData, BattleSettings and GameSettings; each change handler then writes its one value
- * straight back. Leaving takes two steps, the confirmation page first and then the call into the
- * current HudBattle.
+ * PlayerData, BattleSettings and GameSettings; the start makes up for an activation that came before
+ * the scene had set the pages and switches, and opening the settings page loads the switches again.
+ * Each change handler writes its one value straight back. Leaving takes two steps, the confirmation
+ * page first and then the call into the current HudBattle.
  */
 #include "ui/UIPausePanel.h"
 
@@ -22,13 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Puts every switch the scene has set on its saved value. Set without notifying, so that showing
+// the saved state does not run the panel's change handlers.
+void loadSwitches(const UIPausePanel& panel) {
+    if (panel.vibrateToggle) panel.vibrateToggle->setIsOnWithoutNotify(PlayerData::Instance().AllowVibrate());
+    if (panel.chooseUpgradeToggle) panel.chooseUpgradeToggle->setIsOnWithoutNotify(BattleSettings::chooseUpgrades());
+    if (panel.reducedFlashingToggle)
+        panel.reducedFlashingToggle->setIsOnWithoutNotify(GameSettings::Instance().reducedFlashing());
+}
+
+// Whether exactly one page is active, as every change of page leaves them. Pages that the scene
+// set after the activation are still as the scene made them, so several may be active.
+bool onePageActive(const UIPausePanel& panel) {
+    int active = 0;
+    for (const platform::SceneObject* p : {panel.mainPage, panel.settingsPage, panel.confirmPage})
+        if (p && p->activeSelf()) ++active;
+    return active == 1;
+}
+
+}  // namespace
+
 void UIPausePanel::onActivated() {
     showPage(mainPage);
-    // Set without notifying, so that showing the saved state does not run the change handlers
-    // below.
-    if (vibrateToggle) vibrateToggle->setIsOnWithoutNotify(PlayerData::Instance().AllowVibrate());
-    if (chooseUpgradeToggle) chooseUpgradeToggle->setIsOnWithoutNotify(BattleSettings::chooseUpgrades());
-    if (reducedFlashingToggle) reducedFlashingToggle->setIsOnWithoutNotify(GameSettings::Instance().reducedFlashing());
+    loadSwitches(*this);
 }
 
 void UIPausePanel::onStart() {
@@ -36,16 +55,23 @@
                              {SCENE_REF(ui), SCENE_REF(mainPage), SCENE_REF(settingsPage), SCENE_REF(confirmPage),
                               SCENE_REF(vibrateToggle), SCENE_REF(chooseUpgradeToggle),
                               SCENE_REF(reducedFlashingToggle)});
+    // The activation may have come before the scene set the pages and switches. A page opened
+    // between the activation and now stays.
+    if (!onePageActive(*this)) showPage(mainPage);
+    loadSwitches(*this);
 }
 
-// At most one page stays active. Passing an unset page matches none of the others, so they are all
-// hidden.
+// The other pages are hidden before the page is shown, so the old and the new page are never active
+// together. Passing an unset page matches none of the others, so they are all hidden.
 void UIPausePanel::showPage(platform::SceneObject* page) {
     for (platform::SceneObject* p : {mainPage, settingsPage, confirmPage})
-        if (p) p->setActive(p == page);
+        if (p && p != page) p->setActive(false);
+    if (page) page->setActive(true);
 }
 
 void UIPausePanel::onClickSettings() {
+    // The saved values may have changed since the panel came up.
+    loadSwitches(*this);
     showPage(settingsPage);
 }
 
